The frame pacer tests hold the rate, vsync setting and window visibility fixed within each case. Nothing pins down what happens when a player changes the frame cap mid-run, turns vsync off, or hides and shows the window. We want cases for these changes: the new pace must hold after at most one transitional frame, and that frame must not sleep too long.

The clock-jump, invalid-rate and hidden-window cases also trust the duration the pacer returns. They should confirm that it matches what was really slept, because a wrong answer there could hide a busy loop.

The tests I am changing set a pacer up once and then leave it alone. The clock-jump case calls `setRate(60)`, the hidden-window case calls `setRate(240)` and `setVsync(true)`, and from then on only the clock moves. In the real loop these inputs can change between two frames, because a player can pick another cap, switch vsync off or minimise the window. A deadline carried over from the earlier pace is where a pacer with state is most likely to go wrong.

The second weakness is that these cases judge the pacer by its return value. The header promises that `endFrame` returns the seconds slept, and the assertions take that number at face value. In the invalid-rate case, `c.t` moves on by 0.001 and one `EXPECT_NEAR` looks at the returned number. Whether the injected clock was ever asked to sleep is not examined there.

A concrete input shows the gap. With a rate of 0.0 the pacer falls back to `kDefaultHz`, which is 60, so after 1 ms of work the expected sleep is about 15.667 ms. A pacer that computed 15.667 ms, returned it and never called `sleepFor` would pass that assertion, although it would be exactly the busy loop the test is named after. With the new check the sum of the requested sleeps is 0, which differs from 15.667 ms by far more than the 1e-9 tolerance, so the case fails.

I put this check into a small driver, `PacedLoop`, which owns a `FakeClock` and a `FramePacer`. Its `frame` function advances the clock by the given work, empties the list of recorded sleeps, ends the frame and compares the returned value with the sum of the sleeps requested during that frame. It also requires each requested sleep to be greater than zero, because the comment on `sleepFor` in the header says its argument is positive.

Comparing with a sum rather than with a single entry is deliberate. The header does not say that one frame makes at most one sleep request, so a pacer that splits its wait in two would still be correct. When a frame does not sleep, the list is empty, the sum is 0, and the returned value must be 0 within the same tolerance. Emptying the list at the start of each frame keeps earlier sleeps out of the comparison.

I could have added the comparison by hand after each `endFrame` call instead. That would repeat several lines in each case, and the next case someone writes would probably leave them out. With the driver, a test gets the check simply by running a frame. I convert the clock-jump, invalid-rate and hidden-window cases, whose assertions look only at returned values, and build the new cases on the same driver.

The driver also has `expectBeat`, which runs five frames of 2 ms work and expects each to sleep the rest of the given period, within 1e-6. This is the loop that already ends the clock-jump case, with the same frame count, work and tolerance. It therefore keeps its strength there and becomes the shared definition of a settled pace for the new cases. The bounds on the frame that contains the jump stay as well: at least 0, and at most one period plus 1e-9.

For a changed cap, the test settles at 60 and then moves to 144, 30 and 240 in turn. This covers both raising and lowering the rate. A frame with 2 ms of work sleeps about 14.667 ms at 60, about 4.944 ms at 144 and about 31.333 ms at 30. These values are far enough apart that a pacer stuck on the old period could not pass the 1e-6 tolerance.

I do not prescribe the exact sleep of the first frame after the change. The header says that the loop sleeps to a deadline a fixed period after the last one, but it does not say whether `setRate` moves a deadline that is already set. Ending on the old deadline and starting afresh are both reasonable. The test only requires that this frame sleeps no longer than the longer of the two periods, and the following five frames must then match the new rate. This needs `std::max`, hence the `<algorithm>` include.

Turning vsync off gets its own case. Forty frames of 1/60 s stand for a swap that waits for the display, and each must sleep exactly 0. After `setVsync(false)`, `vsyncTrusted()` must be false, the next frame may sleep at most one period, and then the 60 fps cap must hold. Without such a case, a loop that ran unthrottled after the setting was switched off would go unnoticed by the cases I am touching.

Hiding and showing is tested as a cycle of hidden, shown, hidden, shown at a cap of 60. `kHiddenHz` is 20, so a settled hidden frame with 2 ms of work sleeps about 48 ms and a settled shown frame about 14.667 ms. The first frame after each switch may still end on the earlier deadline, so its limit is one hidden tick of 50 ms. Going round twice makes sure that a second hide behaves like the first and that no state is left over from the earlier one.

The existing hidden-window case keeps its distinctive inputs: a cap of 240, vsync on and 0.5 ms of work per frame. Its expected sleep of 49.5 ms and its 1e-9 tolerance do not change. What it gains is the confirmation that the 49.5 ms were really requested from the clock, which matters because a minimised game that only claims to sleep would keep a processor core busy.

One detail of the driver needs care. The clock functions handed to the pacer most likely refer back to the `FakeClock` they came from, so the clock must be constructed before the pacer and must stay where it is. Declaring `c` before `p` gives the right construction order, and each test uses its `PacedLoop` as a plain local that is never copied or moved.

These expectations rest on the header's contract and on behaviour that the present assertions already require, namely that the pace is regular again on the frame after a disturbance. I have not checked the pacer's implementation line by line. If one of the new cases fails, it is worth reading as a question about the contract before the test is relaxed. The opening comment that lists what the tests cover also has to mention settings that change mid-run, so that it stays a true summary.

@@ -1,8 +1,10 @@
 // The frame pacer's deadlines on a hand-driven clock: a steady cap, a slow
 // frame, a clock that jumps either way, a vsync that does not wait, hidden
-// windows, and rates that must never become a busy loop.
+// windows, a cap, vsync or visibility that changes mid-run, and rates that must
+// never become a busy loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +24,31 @@
               sleeps.push_back(s);
               t += s;
             }};
+  }
+};
+
+// The windowed loop in small: a frame works for a while, then ends through the pacer.
+// Each frame checks that the pacer slept what it returns and asked for no empty sleep.
+struct PacedLoop {
+  FakeClock c;
+  FramePacer p{c.clock()};
+  explicit PacedLoop(double hz) { p.setRate(hz); }
+
+  double frame(double work, bool hidden = false, bool presented = true) {
+    c.t += work;
+    c.sleeps.clear();
+    double slept = p.endFrame(hidden, presented);
+    double asked = 0;
+    for (double s : c.sleeps) {
+      EXPECT_GT(s, 0.0);
+      asked += s;
+    }
+    EXPECT_NEAR(slept, asked, 1e-9);
+    return slept;
+  }
+  // Five frames on a settled beat: each sleeps the rest of its period.
+  void expectBeat(double period, bool hidden = false) {
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(frame(0.002, hidden), period - 0.002, 1e-6);
   }
 };
 
@@ -54,21 +81,28 @@
   for (const Case& k : {Case{"slow frame", 0.25}, Case{"clock leapt ahead", 3600.0}, Case{"clock went back", -5.0},
                         Case{"clock went far back", -3600.0}}) {
     SCOPED_TRACE(k.what);
-    FakeClock c;
-    FramePacer p(c.clock());
-    p.setRate(60);
-    p.endFrame();
-    c.t += 0.001;
-    p.endFrame();
-    c.t += k.jump;
-    double slept = p.endFrame();
+    PacedLoop loop(60);
+    loop.frame(0);
+    loop.frame(0.001);
+    double slept = loop.frame(k.jump);
     EXPECT_GE(slept, 0.0);
-    EXPECT_LE(slept, p.period() + 1e-9);
+    EXPECT_LE(slept, loop.p.period() + 1e-9);
     // Afterwards the beat is a plain 60 fps from the new time: no catch-up frames at zero sleep.
-    for (int i = 0; i < 5; ++i) {
-      c.t += 0.002;
-      EXPECT_NEAR(p.endFrame(), p.period() - 0.002, 1e-6);
-    }
+    loop.expectBeat(loop.p.period());
+  }
+}
+
+TEST(FramePacer, ARateChangedMidRunHoldsAfterOneFrame) {
+  PacedLoop loop(60);
+  loop.frame(0);
+  loop.expectBeat(1.0 / 60);
+  for (double hz : {144.0, 30.0, 240.0}) {
+    SCOPED_TRACE(hz);
+    double longer = std::max(loop.p.period(), 1.0 / hz);
+    loop.p.setRate(hz);
+    // The first frame may still end on the old beat.
+    EXPECT_LE(loop.frame(0.002), longer + 1e-9);
+    loop.expectBeat(1.0 / hz);
   }
 }
 
@@ -77,13 +111,10 @@
   for (double hz : {0.0, -30.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e9, 4.0}) {
     SCOPED_TRACE(hz);
     EXPECT_FALSE(FramePacer::validRate(hz));
-    FakeClock c;
-    FramePacer p(c.clock());
-    p.setRate(hz);
-    EXPECT_EQ(p.rate(), FramePacer::kDefaultHz);
-    p.endFrame();
-    c.t += 0.001;
-    EXPECT_NEAR(p.endFrame(), 1.0 / FramePacer::kDefaultHz - 0.001, 1e-9);
+    PacedLoop loop(hz);
+    EXPECT_EQ(loop.p.rate(), FramePacer::kDefaultHz);
+    loop.frame(0);
+    EXPECT_NEAR(loop.frame(0.001), 1.0 / FramePacer::kDefaultHz - 0.001, 1e-9);
   }
   EXPECT_TRUE(log.contains("outside"));
   for (double hz : {5.0, 30.0, 144.0, 1000.0}) EXPECT_TRUE(FramePacer::validRate(hz)) << hz;
@@ -120,15 +151,31 @@
   }
 }
 
+TEST(FramePacer, TurningVsyncOffHandsTheLoopToTheCap) {
+  PacedLoop loop(60);
+  loop.p.setVsync(true);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(loop.frame(1.0 / 60), 0.0);  // the swap waits
+  loop.p.setVsync(false);
+  EXPECT_FALSE(loop.p.vsyncTrusted());
+  EXPECT_LE(loop.frame(0.002), loop.p.period() + 1e-9);
+  loop.expectBeat(loop.p.period());
+}
+
 TEST(FramePacer, AHiddenWindowTicksSlowly) {
-  FakeClock c;
-  FramePacer p(c.clock());
-  p.setRate(240);
-  p.setVsync(true);
-  p.endFrame(true);
-  for (int i = 0; i < 10; ++i) {
-    c.t += 0.0005;
-    EXPECT_NEAR(p.endFrame(true), 1.0 / FramePacer::kHiddenHz - 0.0005, 1e-9);
+  PacedLoop loop(240);
+  loop.p.setVsync(true);
+  loop.frame(0, true);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(loop.frame(0.0005, true), 1.0 / FramePacer::kHiddenHz - 0.0005, 1e-9);
+}
+
+TEST(FramePacer, HidingAndShowingTheWindowChangesTheBeatAfterOneFrame) {
+  PacedLoop loop(60);
+  loop.frame(0);
+  for (bool hidden : {true, false, true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    // The first frame may still end on the beat before: at most one hidden tick.
+    EXPECT_LE(loop.frame(0.002, hidden), 1.0 / FramePacer::kHiddenHz + 1e-9);
+    loop.expectBeat(hidden ? 1.0 / FramePacer::kHiddenHz : loop.p.period(), hidden);
   }
 }
 
